When a history cannot be created or upgraded, the error text is only SQLite's own reason, or "unknown error" if there is none. "disk I/O error" reads the same whether the version could not be read, a table or index could not be made, or the commit failed, so a failure is hard to place. Please have the error text also say what was being done. For a failed upgrade step, it should name the table or index and the two versions the step lies between. SQLite's reason should stay first and unchanged, and results and file contents must not change.

The error text that leaves this class is whatever `reasonOf` returns: the database text, else the driver text, else "unknown error". Each failure path in `mfApplySteps` and `mfUpgrade` hands that string on with nothing around it. The caller therefore learns why SQLite refused, but not which piece of work it refused.

That matters because these functions do several different things against the same file. `mfUpgrade` reads `user_version`, looks for the `ResultInfo` table, opens a transaction, runs the missing steps, writes the new version and commits. Reasons such as "disk I/O error" or "database is locked" can come from more than one of those. The returned `EUpgrade::Failed` does not separate them either.

The weakest case is the fallback. Both reads in `mfUpgrade` fail on `!query.exec(...) || !query.next()`, so a statement that runs but yields no row also lands there. In that case `lastError()` may well hold no text, and the whole message becomes "unknown error". That string is useless on its own, but it becomes workable once it says that the version was being read.

The cause is simply that the context is dropped at the point where it is known. In the loop, `i` gives the versions on both sides of the step, and the statement itself names the object being made. None of this can be recovered afterwards, because the caller gets only the version found in the file and the reason, and a partly done upgrade is rolled back.

I want one helper, `setFailure`, that takes the `QSqlError` and a short phrase, and writes the reason followed by "(while ...)". It also absorbs the `if (pError)` test that is repeated at each site. Putting the phrase behind the reason is deliberate: anything that shows the text, or checks that it starts with or contains SQLite's words, keeps working. Only an exact comparison of the whole string would notice, and I should check the existing tests for one.

For the steps I could attach a separate label to each statement, but that would be a second copy of a name the SQL already contains, and the two could drift apart. Reading the name out of the statement is better. `madeBy` finds " if not exists ", takes the words after "create" before it as the kind, and takes the name after it up to the first "(" or space. Both stops are needed, since a table's name is followed directly by its column list and an index's name by " on".

Not every future statement has to follow that wording. If one lacks " if not exists ", `madeBy` returns the statement whole. This is longer to read but still identifies the step, and it means that a new step cannot produce a blank or misleading name.

Take a step at `i` equal to 2 whose statement begins "create index if not exists ResultInfoByFind on", and suppose SQLite answers "database or disk is full". Today `pError` receives "database or disk is full". With the new lines it receives "database or disk is full (while making index ResultInfoByFind, version 2 to 3)". A failed write of the version after the loop gets its own phrase, so it cannot be mistaken for the last step.

For a second example, take a file found at version 7 where every step succeeds but the commit answers "database is locked". The present text is "database is locked", which is also what a refused `db.transaction()` could give. The new text adds "while committing the upgrade from version 7 to" and the value of `s_i32Steps`, whereas the refused transaction reads "while starting the upgrade".

The end of `mfUpgrade` needs a little reshaping. It currently collects the steps' reason in `strReason` and uses its emptiness to decide whether the commit was what failed. Nesting the commit inside the success branch of `mfApplySteps` states that directly, so `pError` can be passed straight through and the local string disappears. `setFailure` must run before `db.rollback()`, because the rollback may replace the connection's last error.

Some edge cases need to hold. A null `pError` stays allowed, since `setFailure` checks it and the control flow no longer relies on the string. A negative version still starts the steps at 0 through `qMax`, so a step message begins from version 0, while a commit message gives the version actually found. Inside `setFailure` the reason and the phrase go into one two-argument `arg` call, so a percent sign in SQLite's text is not treated as a place marker.

The callers need no change. `cschedule_video.cpp` calls `mfUpgrade` and `mfApplyAll` with the address of a `strReason`, and both signatures stay as they are. `mfApplyAll` goes through `mfApplySteps`, so creating a new history gets the same step messages. The wording therefore speaks of making an object between two versions, and does not call that an upgrade. The declared promise that `pError` gets SQLite's reason still holds, because the reason comes first and whole.

A test should provoke a failing step, for instance with a history that lacks a table one of the indexes needs. It should check that the text starts with SQLite's reason, names the index, and gives both version numbers. It should also check that the result is still `EUpgrade::Failed`, that the file's version is as before, and that passing a null `pError` is harmless. A lock held by a second connection would probably serve for the transaction or commit message, though which of the two fails depends on when SQLite takes its locks.

@@ -58,6 +58,32 @@
     const QString strText = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
     return strText.isEmpty() ? QStringLiteral("unknown error") : strText;
 }
+
+// What a step makes, for an error text: "index ResultInfoByFind" for
+// "create index if not exists ResultInfoByFind on ...". A table's name ends
+// at its column list, an index's at the next space. A step that is worded
+// otherwise is given whole.
+QString madeBy(const QString &strStep)
+{
+    const QString strGuard = QStringLiteral(" if not exists ");
+    const auto iGuard = strStep.indexOf(strGuard);
+    if (iGuard < 0)
+        return strStep;
+    const QString strKind = strStep.left(iGuard).section(QLatin1Char(' '), 1);
+    const QString strName = strStep.mid(iGuard + strGuard.size())
+                                .section(QLatin1Char('('), 0, 0)
+                                .section(QLatin1Char(' '), 0, 0);
+    return strKind + QLatin1Char(' ') + strName;
+}
+
+// SQLite's reason comes first and unchanged; what was being done follows it,
+// since the same reason can come from any part of the work. pError may be
+// null.
+void setFailure(QString *pError, const QSqlError &error, const QString &strDoing)
+{
+    if (pError)
+        *pError = QStringLiteral("%1 (while %2)").arg(reasonOf(error), strDoing);
+}
 } // namespace
 
 int32_t CHistorySchema::mfCurrentVersion()
@@ -69,15 +95,15 @@
 {
     QSqlQuery query(db);
     for (int32_t i = i32From; i < s_i32Steps; ++i) {
-        if (!query.exec(QString::fromLatin1(s_apSteps[i]))) {
-            if (pError)
-                *pError = reasonOf(query.lastError());
+        const QString strStep = QString::fromLatin1(s_apSteps[i]);
+        if (!query.exec(strStep)) {
+            setFailure(pError, query.lastError(),
+                       QStringLiteral("making %1, version %2 to %3").arg(madeBy(strStep)).arg(i).arg(i + 1));
             return false;
         }
     }
     if (!query.exec(QStringLiteral("pragma user_version = %1").arg(s_i32Steps))) {
-        if (pError)
-            *pError = reasonOf(query.lastError());
+        setFailure(pError, query.lastError(), QStringLiteral("setting the version to %1").arg(s_i32Steps));
         return false;
     }
     return true;
@@ -95,8 +121,7 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("pragma user_version")) || !query.next()) {
-            if (pError)
-                *pError = reasonOf(query.lastError());
+            setFailure(pError, query.lastError(), QStringLiteral("reading the version"));
             return EUpgrade::Failed;
         }
         *pi32Found = query.value(0).toInt();
@@ -108,27 +133,25 @@
         if (!query.exec(QStringLiteral("select count(*) from sqlite_master where type = 'table' and "
                                        "name = 'ResultInfo'"))
             || !query.next()) {
-            if (pError)
-                *pError = reasonOf(query.lastError());
+            setFailure(pError, query.lastError(), QStringLiteral("looking for the table ResultInfo"));
             return EUpgrade::Failed;
         }
         if (query.value(0).toInt() != 1)
             return EUpgrade::NotAHistory;
     }
     if (!db.transaction()) {
-        if (pError)
-            *pError = reasonOf(db.lastError());
+        setFailure(pError, db.lastError(), QStringLiteral("starting the upgrade"));
         return EUpgrade::Failed;
     }
     // Upgrading from a negative version (a damaged header) redoes every step,
     // which the steps allow.
-    QString strReason;
-    if (mfApplySteps(db, qMax(*pi32Found, 0), &strReason) && db.commit())
-        return EUpgrade::Upgraded;
-    if (strReason.isEmpty())
-        strReason = reasonOf(db.lastError());
-    if (pError)
-        *pError = strReason;
+    if (mfApplySteps(db, qMax(*pi32Found, 0), pError)) {
+        if (db.commit())
+            return EUpgrade::Upgraded;
+        // Taken before the rollback, which may replace the last error.
+        setFailure(pError, db.lastError(),
+                   QStringLiteral("committing the upgrade from version %1 to %2").arg(*pi32Found).arg(s_i32Steps));
+    }
     db.rollback();
     return EUpgrade::Failed;
 }
